When the engine demo is run with a small --frames value, it can stop while nodes are still in the middle of their actions, and the closing summary does not show it. The end of the run should name the nodes whose actions were cut off, so that missing output is not mistaken for an engine fault.

At the end of a run the demo prints one summary line with the number of half-second ticks and the total frame count. Neither number says whether the scene's actions had time to finish. The frame count comes from the command line when --frames is given, so a short run can stop in the middle of a sequence. The callbacks later in that sequence then never print, and their absence looks the same as a broken action.

I want the report to come from the engine's own state. Node already offers getNumberOfRunningActions, so I can go over the children of the scene and name those that still have actions. Comparing the frame count with a fixed threshold would be simpler, but that number would have to follow every change to an action's duration. It would also be wrong in a real window, where the delta follows the wall clock. I ask the director for its running scene instead of passing in the pointer that main holds, because Director::end ends the running scene and that pointer may then be stale. If there is no running scene, the new function returns without printing.

With --frames 30, a headless run covers 0.5 s. Today it ends with the line that finishes in "30 frames" and says nothing more about the scene. With the new function, a node such as the mover, whose sequence probably takes about 1 s, also gets a line reading "mover cut off with 1 action(s) still running". With 120 frames, which is 2 s, the sequences have probably all ended, so the output stays as it is today.

The report goes after the summary line, so that line keeps its text, and status is untouched because a short run is a legitimate request. A test should pin down that a 30-frame headless run names the mover, and that a 120-frame run prints no such line. It still has to be checked that the action manager drops a finished sequence from its count in the same frame, since a run that ends exactly on an action's last frame depends on that.

@@ -73,6 +73,22 @@
     return fader;
 }
 
+// Names each node of the scene whose actions had not ended when the frames ran out, so that a
+// callback missing from the output of a short run is explained. A run that outlasts the actions
+// prints nothing here.
+void sayUnfinished(const Director* director) {
+    // Asked of the director rather than passed in: once the director has ended there may be no
+    // running scene left to look at.
+    const Scene* scene = director->getRunningScene();
+    if (!scene) return;
+    for (const Node* node : scene->getChildren()) {
+        const auto left = node->getNumberOfRunningActions();
+        if (left == 0) continue;
+        say(director, node->getName() + " cut off with " + std::to_string(left) +
+                          " action(s) still running");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +137,8 @@
     }
     say(director, "done: " + std::to_string(ticks) + " half-second ticks, " +
                       std::to_string(director->getTotalFrames()) + " frames");
+    // Being cut short is what a small --frames asks for, so it leaves the exit status alone.
+    sayUnfinished(director);
     int status = 0;
     // Only a screenshot that was asked for can make the exit status 1. Without an open window no
     // save is tried and the request counts as failed.
